The calibration fault tests have weak spots. Two of them look at the status before the last one without checking that two statuses were collected, so a run that ends too early reads outside the vector instead of failing cleanly. The second power cycle never checks that the link reopened.

Some outcomes are not pinned either: applying after a failed run, or after a run cut off by a power loss, must leave the tune alone; a speaker missing on a chosen channel 5 must end the run; and firmware that exits after completed runs must still report a failure. Keep every existing check.

The tests in this file ask the same three questions repeatedly: how a run ended, whether the amplifier survived a power cycle, and whether a result is left to apply. Each test writes its own answer, and the answers differ in strictness. That difference is the real problem, because the weaker versions misbehave in exactly the situation a test exists for.

The clearest case is the status before the last one. The loop over the injected faults has ASSERT_GE(seen.size(), 2u) before it reads seen[seen.size() - 2]. The test for a chosen output without a speaker and the test for firmware that ends with an exit read the same element with no such check. size() is unsigned, so for a vector with one entry the subtraction wraps round to the largest size_t value, and the index is far outside the vector.

Take a regression where the run fails on the very first poll, so that seen holds only Posted{11, 2}. Under the present lines, seen.back() equals Posted{11, 2} and that check passes. The next line then reads far out of bounds, which is undefined behaviour and may crash the whole test binary. With the size checked first, the same vector gives an ordinary failure saying that 1 is not at least 2, and the out-of-range read never happens.

I therefore want one helper, ExpectEnd, which takes the collected statuses, the status expected just before the end, and the expected end. It checks the size, then the step, then the end. It can be static, since it needs nothing from the fixture. The fatal assertion inside it returns only from the helper, but the failure is still recorded, and the callers do not index the vector afterwards.

The power cycle has a similar gap. The first one in ARunLostToAPowerCycleIsGone checks that the status is 12 right after Unplug and asserts IsConnected after reopening. The second one unplugs, plugs, closes and opens without either check. If the reopening failed there, Poll would complain about a request without an answer, and the reader would have to work out that the link was never open.

A PowerCycle helper holds the stricter sequence, and both places use it. I call it through ASSERT_NO_FATAL_FAILURE, because the present first sequence stops the test when the link is not connected and that should stay so. The status check after Unplug now also covers the finished run. That is a reasonable expectation: the protocol's header says that a power cycle since the run began loses the run, and it makes no exception for a completed one.

The third question is whether anything is left to apply. At present the fault loop only checks that CalibrationResult(0) is empty. After the interrupted run it is again only that, and after the finished run the test applies and compares the gainByte of channel 1's first band. An empty result and a harmless apply are different promises: the first is about an inspection call, the second about the command the host really sends. I want both wherever a run leaves no result.

ExpectNoResult sends IRC_Ctrl(2, 0, 0, true), then looks at channels 0 and 1. For each it expects an empty result and an unchanged first band, both in frequency and in gainByte. Frequency matters because the exit test already shows that applying a real result changes channel 0's first frequency, so a leaked result would show there. The declaration of Apply states that nothing changes without a completed run's result, so a failed run must pass this check as well.

The state to compare with is passed in, not read inside the helper. If the helper took its own snapshot just before applying, it would no longer notice a tune that changed during the power cycle, which the present comparison does notice. I take the snapshot at the start of the test, which is stricter still: the run itself must not touch the working state either, and the header of the run says that it changes nothing until the host applies it.

These helpers use mLink, mProtocol and mAmplifier, so they belong in a fixture. The shared CalibrationLinkTest would be one home, but it lives in a header that probably serves other calibration tests, and these checks belong to faults and power loss. A small subclass here, CalibrationFaultsTest, keeps them local. Its constructor takes the protocol options with the same default, so that ExitingCalibrationTest can derive from it and still pass QuickRun(true). The visible consequence is that the tests which used CalibrationLinkTest directly now run under the new suite name.

Two cases need adding. The missing speaker on channel 5 is tested only with mask 0x0003, where it must not matter. If the fault were ignored for channel 5 altogether, that test would still pass. Starting again with mask 0x0021, which chooses channels 0 and 5, and with the fault still planted, must give Posted{11, 2} after status 1. The two runs together show that the mask makes the difference.

The other case is the firmware option that ends runs with an exit. Only the completed run is tested, ending as Posted{12, 100}. The option is documented as applying to a completed run, so a level that is too low must still end with status 11 and reason 0 after status 2. If someone applied the exit to every ending, the window would see a 12 and lose the reason, and no check here would catch it.

I considered splitting the power cycle test into one for the interrupted run and one for the finished run. Keeping them together retains something useful: the second half proves that an amplifier which forgot one run accepts a new one and completes it. In the same way, the fault loop keeps starting each case over the previous failure. The apply sent after each case is not a reset, so the comment about that stays correct.

Most expectations come from checks that already pass, and the others follow from what the headers promise about faults, masks, applying and forgetting. I avoid expectations that those promises do not settle, such as which step an empty mask fails at. For that case and for the mask with an output the model lacks, the checks stay on the final status alone, which is safe because back() needs only one entry and the vector gets one on the first poll.

@@ -26,7 +26,50 @@
     int reason;
 };
 
-TEST_F(CalibrationLinkTest, EachFaultEndsTheRunAtItsStepWithItsReason) {
+// The calibration link with the checks that the tests of this file share.
+class CalibrationFaultsTest : public CalibrationLinkTest {
+protected:
+    explicit CalibrationFaultsTest(
+        virtual_device::ProtocolOptions options = calibration_test::QuickRun())
+        : CalibrationLinkTest(options) {}
+
+    // The run ended by posting `end`, and the status posted just before it was lastStatus.
+    static void ExpectEnd(const std::vector<Posted>& seen, int lastStatus, const Posted& end) {
+        // At least two entries are needed: the end and the step it came from.
+        ASSERT_GE(seen.size(), 2u);
+        EXPECT_EQ(seen[seen.size() - 2].status, lastStatus);
+        EXPECT_EQ(seen.back(), end);
+    }
+
+    // The amplifier loses its power and gets it back, and the link opens it again.
+    void PowerCycle() {
+        mAmplifier->Unplug();
+        // Unplugging alone ends the run: the status is 12 at once, before any reconnect.
+        EXPECT_EQ(mProtocol->CalibrationStatusNow().status, 12);
+        mAmplifier->Plug();
+        mLink.CloseHIDDevice(false);
+        mLink.OpenHIDDevice("");
+        ASSERT_TRUE(mLink.IsConnected());
+    }
+
+    // Applying leaves the first bands of channels 0 and 1 as they are in `before`, because
+    // neither channel has a result.
+    void ExpectNoResult(const virtual_device::AmplifierState& before) {
+        ASSERT_TRUE(mLink.IRC_Ctrl(2, 0, 0, true));
+        const virtual_device::AmplifierState after = mProtocol->State(0);
+        for (const int channel : {0, 1}) {
+            SCOPED_TRACE(channel);
+            EXPECT_TRUE(mProtocol->CalibrationResult(channel).empty());
+            const auto& was = before.channels[channel].eq[0];
+            const auto& is = after.channels[channel].eq[0];
+            EXPECT_EQ(is.frequency, was.frequency);
+            EXPECT_EQ(is.gainByte, was.gainByte);
+        }
+    }
+};
+
+TEST_F(CalibrationFaultsTest, EachFaultEndsTheRunAtItsStepWithItsReason) {
+    const virtual_device::AmplifierState before = mProtocol->State(0);
     const std::vector<FaultCase> cases = {
         {CalibrationFault::kNoMicrophone, -1, 0, 1},  {CalibrationFault::kMissingSpeaker, -1, 1, 2},
         {CalibrationFault::kMissingSpeaker, 1, 1, 2}, {CalibrationFault::kLevelTooLow, -1, 2, 0},
@@ -42,15 +85,12 @@
         const auto now = mProtocol->CalibrationStatusNow();
         EXPECT_EQ(now.status, 11);
         EXPECT_EQ(now.reason, fault.reason);
-        // At least two entries are needed: the failure and the step it came from.
-        ASSERT_GE(seen.size(), 2u);
-        EXPECT_EQ(seen[seen.size() - 2].status, fault.lastStatus);
         // A reason the program has no name for still reaches the window.
-        EXPECT_EQ(seen.back(), (Posted{11, fault.reason}));
+        ExpectEnd(seen, fault.lastStatus, {11, fault.reason});
         // Ten seconds later the failed run has neither resumed nor reset, and it leaves no result.
         mNow += 100 * kPhaseMs;
         EXPECT_EQ(mProtocol->CalibrationStatusNow().status, 11) << "a failed run stays failed";
-        EXPECT_TRUE(mProtocol->CalibrationResult(0).empty());
+        ExpectNoResult(before);
     }
     // With the fault cleared, the next run ends with 10, so the fault was the only cause of the
     // failures.
@@ -60,7 +100,7 @@
     EXPECT_EQ(mProtocol->CalibrationStatusNow().status, 10) << "the fault cleared";
 }
 
-TEST_F(CalibrationLinkTest, AMissingSpeakerOnAChannelNotChosenDoesNotMatter) {
+TEST_F(CalibrationFaultsTest, AMissingSpeakerOnAChannelNotChosenDoesNotMatter) {
     // Channel 5 lies outside mask 0x0003, which chooses channels 0 and 1, so its missing speaker
     // does not stop the run.
     mProtocol->SetCalibrationFault(CalibrationFault::kMissingSpeaker, 5);
@@ -68,18 +108,20 @@
     RunToTheEnd();
     EXPECT_EQ(mProtocol->CalibrationStatusNow().status, 10);
     EXPECT_FALSE(mProtocol->CalibrationResult(1).empty());
+    // The same fault ends a run whose mask, 0x0021, chooses channels 0 and 5.
+    Start(kAllModules, 0x0021);
+    ExpectEnd(RunToTheEnd(), 1, {11, 2});
 }
 
-TEST_F(CalibrationLinkTest, AChosenOutputWithoutASpeakerEndsTheRun) {
+TEST_F(CalibrationFaultsTest, AChosenOutputWithoutASpeakerEndsTheRun) {
     virtual_device::AmplifierState state = mProtocol->State(0);
     // Speaker type 0 leaves output 2 without a speaker, and mask 0x0005 chooses channels 0 and 2.
     state.channels[2].type = 0;
     mProtocol->SetState(0, state);
     Start(kAllModules, 0x0005);
-    const auto seen = RunToTheEnd();
-    // Reason 2 is the same one the injected kMissingSpeaker fault gives.
-    EXPECT_EQ(seen.back(), (Posted{11, 2}));
-    EXPECT_EQ(seen[seen.size() - 2].status, 1) << "found while detecting the speakers";
+    // Reason 2 is the same one the injected kMissingSpeaker fault gives, and status 1 before it
+    // means that the run failed while detecting the speakers.
+    ExpectEnd(RunToTheEnd(), 1, {11, 2});
 
     // An empty mask, and a mask naming only channel 10, also end the run with reason 2.
     Start(kAllModules, 0x0000);
@@ -88,51 +130,44 @@
     EXPECT_EQ(RunToTheEnd().back(), (Posted{11, 2})) << "an output this model lacks";
 }
 
-TEST_F(CalibrationLinkTest, ARunLostToAPowerCycleIsGone) {
+TEST_F(CalibrationFaultsTest, ARunLostToAPowerCycleIsGone) {
+    const virtual_device::AmplifierState before = mProtocol->State(0);
     Start(kAllModules, 0x0003);
     mNow += 4 * kPhaseMs;
     EXPECT_EQ(Poll().status, 4);
-    mAmplifier->Unplug();
-    // Unplugging alone ends the run: the status is 12 at once, before any reconnect.
-    EXPECT_EQ(mProtocol->CalibrationStatusNow().status, 12);
-    mAmplifier->Plug();
-    mLink.CloseHIDDevice(false);
-    mLink.OpenHIDDevice("");
-    ASSERT_TRUE(mLink.IsConnected());
+    ASSERT_NO_FATAL_FAILURE(PowerCycle());
     // After the power cycle the status is 12 with progress 0, and it stays so ten seconds later.
     EXPECT_EQ(Poll(), (Posted{12, 0})) << "the run did not survive";
     mNow += 100 * kPhaseMs;
     EXPECT_EQ(Poll(), (Posted{12, 0}));
-    EXPECT_TRUE(mProtocol->CalibrationResult(0).empty());
+    ExpectNoResult(before);
 
     // A finished run's result is lost the same way.
     Start(kAllModules, 0x0003);
     RunToTheEnd();
     ASSERT_FALSE(mProtocol->CalibrationResult(1).empty());
-    const virtual_device::AmplifierState before = mProtocol->State(0);
-    mAmplifier->Unplug();
-    mAmplifier->Plug();
-    mLink.CloseHIDDevice(false);
-    mLink.OpenHIDDevice("");
+    ASSERT_NO_FATAL_FAILURE(PowerCycle());
     EXPECT_EQ(Poll(), (Posted{12, 0}));
-    // Applying after the power cycle leaves channel 1's first band as it was, because the result
-    // is gone.
-    ASSERT_TRUE(mLink.IRC_Ctrl(2, 0, 0, true));
-    EXPECT_EQ(mProtocol->State(0).channels[1].eq[0].gainByte, before.channels[1].eq[0].gainByte);
-    EXPECT_TRUE(mProtocol->CalibrationResult(1).empty());
+    ExpectNoResult(before);
 }
 
-class ExitingCalibrationTest : public CalibrationLinkTest {
+class ExitingCalibrationTest : public CalibrationFaultsTest {
 protected:
     // QuickRun(true) makes a completed run end with status 12 and progress 100 instead of 10.
-    ExitingCalibrationTest() : CalibrationLinkTest(calibration_test::QuickRun(true)) {}
+    ExitingCalibrationTest() : CalibrationFaultsTest(calibration_test::QuickRun(true)) {}
 };
+
+TEST_F(ExitingCalibrationTest, AFailedRunStillEndsWithItsReason) {
+    // Only a completed run ends with the exit; a failure keeps status 11.
+    mProtocol->SetCalibrationFault(CalibrationFault::kLevelTooLow);
+    Start(kAllModules, 0x0003);
+    ExpectEnd(RunToTheEnd(), 2, {11, 0});
+}
 
 TEST_F(ExitingCalibrationTest, ACompletedRunEndsWithAnExitAndKeepsItsResult) {
     Start(kAllModules, 0x0003);
-    const auto seen = RunToTheEnd();
-    EXPECT_EQ(seen.back(), (Posted{12, 100}));
-    EXPECT_EQ(seen[seen.size() - 2].status, 8) << "the last channel's correction just before";
+    // Status 8, the last channel's correction, comes just before the exit.
+    ExpectEnd(RunToTheEnd(), 8, {12, 100});
     ASSERT_EQ(mProtocol->CalibrationResult(0).size(), 11u);
     const virtual_device::AmplifierState before = mProtocol->State(0);
     // The result survives the exit, and applying it changes channel 0's first band.
